The sprite batcher tests check pixels and draw counts unevenly. The counts can only be read by closing the pass by hand, so the depth-order and blend-group scenes leave them out, and the run-break cases count calls but throw the frame away. Several behaviours have no check: overlapping alpha sprites, turned sprites, lines queued with their own matrix, the screen transform after a window change or when switched off, and long runs mixing textures and depths. Please cover these cases, and check counts together with pixels in the existing scenes named here. No current check may be lost.

`close_pass` calls `r2d->end()`, then `render->end()`, then reads the frame back with `frame()`. The counters belong to the current frame and `present()` zeroes them, so once `close_pass` returns they are gone. A test that wants them has to write out the closing sequence itself and read `render->statistics()` between the two ends.

That has a visible cost. The test that gathers textures, the line test and the long-run test each repeat the same closing lines. The run-break test does so too, and then calls `frame()` without looking at the result. The depth-order test and the blend-group test go the other way: they use `close_pass`, compare the picture and say nothing about how many calls it took.

Both halves matter for a batcher. A picture can be right while every sprite goes out in its own call, and a call count can be right while a sprite lands in the wrong place. I therefore let `close_pass` copy the counters into a fixture member, `drawn`, right after `r2d->end()`. At that point the queue has been drawn and nothing has been presented yet.

On top of that I add `drew(calls, sprites)`, which compares `drawn.draw_calls` with the calls and `drawn.triangles` with two per sprite. It returns an `AssertionResult`, as `same_frame` does, so a failure prints both actual counts. Returning the counters from `close_pass` together with the pixels would also work, but then its other callers would have to unpack a result they do not need. A member leaves them as they are.

I keep `drew` for passes without lines. The line test expects three calls, and its comment counts an empty triangles call as one of them, so calls and sprites do not relate there as they do elsewhere. That test reads `drawn.draw_calls` directly and keeps its expected value of 3.

The counts for the two existing scenes follow from one call per run of equal texture and depth. In the depth-order scene the runs are the small sprite at 900, the large one at 10, the three small ones at 7 and the large one at 5, which makes four calls for six sprites. In the blend-group scene no two sprites share group, texture and depth, so five sprites need five calls.

The run-break cases now compare the frame as well. Each case puts one 4 x 4 sprite at x = 0 and another at x = 10, so a single expected picture serves the whole table. I add a case with depths 1 and 1.5. Since 1.5 is already drawn at depth 2, both are raised to 2 and share one call. The pass with nothing queued must now also come back black.

The largest gap in the pixels is the order inside the alpha group. Opaque sprites show only which one ends on top, while blending records the whole order. Take 0x80FF0000 at depth 900 and 0x800000FF at depth 5 over black. With the far one first, `alpha_blend` gives 0xBF800000 and then 0x9F400080; in the opposite order the overlap would be 0x9F800040. A batcher that left this group unsorted would pass the present blend-group scene and fail the new one.

The same scene holds two alpha sprites of one texture and one depth, where the first queued has to be blended last, as it is for opaque ones. It also holds two overlapping additive sprites of 0xC0 per channel, whose sum must stop at 0xFF. Additive blending gives the same sum in either order, so for that pair the picture checks the clamp and not the order.

For turned sprites I use `Matrix2D<float>::Rotation` with real angles and not hand-written zeros and ones, because the small errors of the cosine and sine are what callers get. The texture is 3 x 2 with six different colours, so swapped sides or a wrong direction of turn show at once. The sprite is queued at (1, 2), which makes the position pass through the matrix too. For a quarter turn with translation (14, 4), x from 1 to 4 becomes y from 5 to 8, and y from 2 to 4 becomes x from 12 down to 10.

The screen transform gets a table around `scale_to_window`. The logical screen is W x H in this fixture, so a window of twice that size gives a scale of 2, and a 4 x 4 sprite at (5, 3) covers (10, 6) to (18, 14). At half size its corners come to 2.5, 1.5, 4.5 and 3.5 and are rounded down, which leaves (2, 1) to (4, 3). With `apply_screen_transform` off, the sprite stays at (5, 3) although the transform still holds the scale of 2. I use only windows of the same proportions, because what an uneven window should give is a separate question.

Lines take a matrix like sprites, yet a test passing only the identity would not notice if it were ignored. The new test queues one segment three times: as it is, translated by (20, 10), and scaled by 2 in x before a translation by (3, 20). The third runs from x = 7 to 27 on row 24, and since the last point is not drawn, its pixels are 7 to 26. Six vertices must be in the queue before the pass closes, and all the lines must go out in a single call next to the empty triangles call.

The long-run test covers one texture at one depth. In the mixed one, 1100 single pixels at depth 5 alternate between two textures, and 101 white ones at depth 9 are queued last. Each texture has 550 sprites at depth 5, so it needs 500 + 50, and the white run fits in one call: five calls for 1201 sprites. The white pixels must be covered completely, which shows that depth still decides when runs are split. Which of the two textures is drawn first depends on their addresses, but their pixels do not overlap, so the picture is the same either way.

The rewritten tests keep their expected numbers: two calls and three sprites for the gathered textures, three calls for the lines, and three calls with 1201 sprites for the long run. The only shift is that a failing `render->end()` is now reported by the `EXPECT_TRUE` in `close_pass` instead of stopping the test with `ASSERT_TRUE`. It still fails the test, and the pixel comparison then runs as well.

@@ -63,11 +63,21 @@
         r2d->begin();
     }
     // r2d->end draws what was queued, so it has to come before render->end closes the scene; only
-    // then is the frame read back.
+    // then is the frame read back. The counters are copied in between, because presenting the
+    // frame zeroes them.
     std::vector<u32> close_pass() {
         r2d->end();
+        drawn = *render->statistics();
         EXPECT_TRUE(render->end());
         return frame();
+    }
+    // Whether the pass closed last took `calls` draw calls for `sprites` sprites of two triangles
+    // each. For passes without lines, which add calls of their own.
+    testing::AssertionResult drew(u32 calls, u32 sprites) const {
+        if (drawn.draw_calls != calls || drawn.triangles != 2 * sprites)
+            return testing::AssertionFailure() << drawn.draw_calls << " calls with " << drawn.triangles
+                                               << " triangles, expected " << calls << " with " << 2 * sprites;
+        return testing::AssertionSuccess();
     }
     void put(Texture *t, float x, float y, float z, int blending = Render2D::BlendOpaque, u32 color = White,
              const Matrix2D<float> &m = Matrix2D<float>()) {
@@ -76,6 +86,7 @@
 
     BatcherConfig config;
     Render2DDX9 *r2d = nullptr;
+    Render::Statistics drawn = {}; // the counters of the pass closed last
     std::vector<Texture *> textures;
 };
 
@@ -157,6 +168,8 @@
     put(small, 38, 8, 7, Render2D::BlendOpaque, Cyan);   // C
     put(small, 40, 20, 900, Render2D::BlendOpaque, White); // queued last, farthest back
     std::vector<u32> got = close_pass();
+    // The runs are small at 900, t at 10, small at 7 (A, B and C) and t at 5.
+    EXPECT_TRUE(drew(4, 6));
 
     // Painted from back to front, so a later fill covers an earlier one. C, B and A go down in the
     // reverse of their queue order, which leaves A whole.
@@ -182,6 +195,7 @@
     put(half, 40, 30, 2, Render2D::BlendAlpha, 0xFF0000FFu);
     put(t, 34, 26, 3, Render2D::BlendOpaque, White);
     std::vector<u32> got = close_pass();
+    EXPECT_TRUE(drew(5, 5)); // no two sprites share group, texture and depth
 
     Picture want;
     want.fill(0, 0, 16, 16, Red);
@@ -195,20 +209,51 @@
     EXPECT_TRUE(same_frame(got, want));
 }
 
+// Opaque sprites only show which one ends on top. Where alpha sprites overlap, the colour depends
+// on the whole drawing order, so each overlap here fits one order only.
+TEST_F(BatcherTest, BlendedSpritesAreSortedWithinTheirGroup) {
+    Texture *t = solid(16, 16);
+    Texture *small = solid(8, 8);
+    open_pass();
+    put(t, 6, 6, 5, Render2D::BlendAlpha, 0x800000FFu);   // in front, queued first
+    put(t, 0, 0, 900, Render2D::BlendAlpha, 0x80FF0000u); // farthest back
+    put(t, 12, 0, 40, Render2D::BlendAlpha, 0x8000FF00u); // between the two
+    // One texture, one depth: the first queued is blended last, as with opaque sprites.
+    put(small, 40, 4, 7, Render2D::BlendAlpha, 0x80FF0000u);
+    put(small, 44, 8, 7, Render2D::BlendAlpha, 0x8000FF00u);
+    // Two additive sprites whose sum goes beyond 0xFF in every colour channel.
+    put(small, 40, 30, 3, Render2D::BlendAdditive, 0xFFC0C0C0u);
+    put(small, 44, 34, 900, Render2D::BlendAdditive, 0xFFC0C0C0u);
+    std::vector<u32> got = close_pass();
+    // Alpha: t at 900, t at 40, small at 7 (two sprites), t at 5. Additive: two depths.
+    EXPECT_TRUE(drew(6, 7));
+
+    Picture want;
+    auto blend = [&want](int x, int y, int size, u32 color) {
+        want.paint(x, y, x + size, y + size, [color](u32 d) { return alpha_blend(color, d); });
+    };
+    auto add = [&want](int x, int y, int size, u32 color) {
+        want.paint(x, y, x + size, y + size, [color](u32 d) { return add_saturated(color, d); });
+    };
+    blend(0, 0, 16, 0x80FF0000u);
+    blend(12, 0, 16, 0x8000FF00u);
+    blend(44, 8, 8, 0x8000FF00u);
+    blend(40, 4, 8, 0x80FF0000u);
+    blend(6, 6, 16, 0x800000FFu);
+    add(44, 34, 8, 0xFFC0C0C0u);
+    add(40, 30, 8, 0xFFC0C0C0u);
+    EXPECT_TRUE(same_frame(got, want));
+    EXPECT_EQ(White, at(got, 45, 35)); // the sum stops at the largest value
+}
+
 TEST_F(BatcherTest, TexturesOfOneDepthAreGatheredIntoOneCallEach) {
     Texture *a = solid(12, 12, Red), *b = solid(12, 12, Green);
     open_pass();
     put(a, 0, 0, 5);  // A
     put(b, 4, 4, 5);  // B
     put(a, 8, 8, 5);  // C: joins A in one call
-    r2d->end();
-    // Read between the two ends: the batch has been drawn, but the frame is still open. Three
-    // sprites of two triangles each make 6.
-    const Render::Statistics *stats = render->statistics();
-    EXPECT_EQ(2u, stats->draw_calls);
-    EXPECT_EQ(6u, stats->triangles);
-    ASSERT_TRUE(render->end());
-    std::vector<u32> got = frame();
+    std::vector<u32> got = close_pass();
+    EXPECT_TRUE(drew(2, 3));
 
     // The higher texture address is drawn first; within a texture A ends on top of C.
     Picture want;
@@ -245,28 +290,30 @@
         {"depths 5 and 5.01", a, 5, 5.01f, 2},
         {"two textures", b, 5, 5, 2},
         {"1.5 is drawn at 2", a, 1.5f, 2, 1},
+        {"1 and 1.5 are both drawn at 2", a, 1, 1.5f, 1},
     };
+    // The sprites do not overlap, so the picture is the same however the run is split.
+    Picture want;
+    want.fill(0, 0, 4, 4, White);
+    want.fill(10, 0, 14, 4, White);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         open_pass();
         put(a, 0, 0, c.z1);
         put(c.second, 10, 0, c.z2);
-        r2d->end();
-        EXPECT_EQ(c.calls, render->statistics()->draw_calls);
+        std::vector<u32> got = close_pass();
         // However the run is split, two sprites stay four triangles.
-        EXPECT_EQ(4u, render->statistics()->triangles);
-        ASSERT_TRUE(render->end());
-        // Finishes this frame before the next case opens its own.
-        frame();
+        EXPECT_TRUE(drew(c.calls, 2));
+        EXPECT_TRUE(same_frame(got, want));
     }
     // Nothing queued, nothing drawn; an unknown group draws nothing either.
     open_pass();
     // The three groups are 0 to 2, so both numbers lie just outside.
     r2d->draw_group(3);
     r2d->draw_group(-1);
-    r2d->end();
-    EXPECT_EQ(0u, render->statistics()->draw_calls);
-    ASSERT_TRUE(render->end());
+    std::vector<u32> empty = close_pass();
+    EXPECT_TRUE(drew(0, 0));
+    EXPECT_TRUE(same_frame(empty, Picture()));
 }
 
 // The matrix is applied first, then the corner is rounded down: 3 + 0.9 gives 3, and -0.5 gives -1
@@ -313,6 +360,39 @@
     EXPECT_TRUE(same_frame(got, want));
 }
 
+// The position and the corners go through the matrix together, so a quarter turn swaps the sides of
+// the sprite and carries its texels round. The cosine and sine of these angles are not exact in
+// floats; the corners must land on whole pixels all the same.
+TEST_F(BatcherTest, TurnedSpritesKeepTheirTexels) {
+    // Red, green and blue in the upper row, yellow, cyan and white in the lower one.
+    Texture *t = texture(3, 2, {Red, Green, Blue, Yellow, Cyan, White});
+    const float quarter = 1.57079633f;
+    struct Case {
+        float angle, tx, ty;
+        int left, top, columns;  // where the turned sprite lies and how wide it is
+        std::vector<u32> texels; // what it shows there, row by row
+    } cases[] = {
+        {0, 0, 0, 1, 2, 3, {Red, Green, Blue, Yellow, Cyan, White}},
+        // A positive angle turns clockwise: the left column becomes the top row, read upwards.
+        {quarter, 14, 4, 10, 5, 2, {Yellow, Red, Cyan, Green, White, Blue}},
+        {2 * quarter, 24, 9, 20, 5, 3, {White, Cyan, Yellow, Blue, Green, Red}},
+        {-quarter, 28, 9, 30, 5, 2, {Blue, White, Green, Cyan, Red, Yellow}},
+    };
+    Picture want;
+    open_pass();
+    for (const Case &c : cases) {
+        put(t, 1, 2, 5, Render2D::BlendOpaque, White,
+            Matrix2D<float>::Translation(c.tx, c.ty) * Matrix2D<float>::Rotation(c.angle));
+        for (int i = 0; i < 6; ++i) {
+            int x = c.left + i % c.columns, y = c.top + i / c.columns;
+            want.fill(x, y, x + 1, y + 1, c.texels[size_t(i)]);
+        }
+    }
+    std::vector<u32> got = close_pass();
+    EXPECT_TRUE(drew(1, 4)); // the matrix does not break a run
+    EXPECT_TRUE(same_frame(got, want));
+}
+
 TEST_F(BatcherTest, TexelsLandOnTheirPixelsAndRectanglesMayMirror) {
     const u32 P[4] = {Red, Green, Blue, Yellow};
     Texture *quad = texture(2, 2, {P[0], P[1], P[2], P[3]});
@@ -378,6 +458,57 @@
     EXPECT_TRUE(same_frame(got, want));
 }
 
+// The window itself keeps its size here: only the batcher is told of another one, so the scale
+// shows directly in the pixels that a 4 x 4 sprite at (5, 3) covers.
+TEST_F(BatcherTest, TheScreenTransformFollowsTheWindowAndCanBeLeftOut) {
+    Texture *t = solid(4, 4);
+    struct Case {
+        const char *what;
+        int w, h;
+        bool apply;
+        float scale;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"the logical size", W, H, true, 1, 5, 3, 9, 7},
+        {"twice the logical size", W * 2, H * 2, true, 2, 10, 6, 18, 14},
+        // The corners come to 2.5, 1.5, 4.5 and 3.5 and are rounded down.
+        {"half the logical size", W / 2, H / 2, true, 0.5f, 2, 1, 4, 3},
+        // The transform is still there, but the sprites are taken as window pixels.
+        {"twice the logical size, left out", W * 2, H * 2, false, 2, 5, 3, 9, 7},
+        {"the logical size again", W, H, true, 1, 5, 3, 9, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        r2d->scale_to_window(c.w, c.h);
+        r2d->apply_screen_transform = c.apply;
+        EXPECT_TRUE(r2d->screen_transform == Matrix2D<float>::Scale(c.scale, c.scale));
+        open_pass();
+        put(t, 5, 3, 5);
+        std::vector<u32> got = close_pass();
+        EXPECT_TRUE(drew(1, 1));
+        EXPECT_TRUE(rect_is(got, c.x0, c.y0, c.x1, c.y1, White, Black));
+    }
+}
+
+// One segment is queued three times, each time with a matrix of its own.
+TEST_F(BatcherTest, LinesFollowTheirMatricesAndShareOneCall) {
+    Render2D::Vertex line[2] = {{2, 4, 5, Red}, {12, 4, 5, Red}};
+    open_pass();
+    r2d->Lines(line, 1, Matrix2D<float>());
+    r2d->Lines(line, 1, Matrix2D<float>::Translation(20, 10));
+    // Scaled first: x from 2 to 12 becomes 4 to 24, then 7 to 27.
+    r2d->Lines(line, 1, Matrix2D<float>::Translation(3, 20) * Matrix2D<float>::Scale(2, 1));
+    EXPECT_EQ(6u, r2d->lines().count()); // two vertices to a line
+    std::vector<u32> got = close_pass();
+    EXPECT_EQ(2u, drawn.draw_calls); // triangles (none) and all the lines
+
+    Picture want;
+    want.fill(2, 4, 12, 5, Red);
+    want.fill(22, 14, 32, 15, Red);
+    want.fill(7, 24, 27, 25, Red);
+    EXPECT_TRUE(same_frame(got, want));
+}
+
 TEST_F(BatcherTest, LinesComeFirstAndSurviveUntilTheNextPass) {
     Texture *t = solid(8, 8);
     Render2D::Vertex lines[4] = {{2, 10, 5, Red}, {30, 10, 5, Red}, {40, 2, 5, Green}, {40, 12, 5, Green}};
@@ -386,10 +517,8 @@
     r2d->Lines(lines, 0, Matrix2D<float>());
     open_pass();
     put(t, 20, 6, 999); // the farthest sprite still covers the lines
-    r2d->end();
-    EXPECT_EQ(3u, render->statistics()->draw_calls); // triangles (none), lines, one sprite run
-    ASSERT_TRUE(render->end());
-    std::vector<u32> got = frame();
+    std::vector<u32> got = close_pass();
+    EXPECT_EQ(3u, drawn.draw_calls); // triangles (none), lines, one sprite run
 
     Picture want;
     // The last point of a line is not drawn: from x = 2 to 30 the pixels are 2 to 29.
@@ -427,11 +556,30 @@
     open_pass();
     for (int i = 0; i < count; ++i)
         put(t, float(i % W), float(i / W), 5, Render2D::BlendOpaque, 0xFF000000u | u32(i));
-    r2d->end();
-    EXPECT_EQ(3u, render->statistics()->draw_calls); // 500 + 500 + 201
-    EXPECT_EQ(2u * count, render->statistics()->triangles);
-    ASSERT_TRUE(render->end());
-    std::vector<u32> got = frame();
+    std::vector<u32> got = close_pass();
+    EXPECT_TRUE(drew(3, u32(count))); // 500 + 500 + 201
+    Picture want;
+    for (int i = 0; i < count; ++i)
+        want.fill(i % W, i / W, i % W + 1, i / W + 1, 0xFF000000u | u32(i));
+    EXPECT_TRUE(same_frame(got, want));
+}
+
+// Two textures take turns in the queue, and white pixels queued last lie behind the first ones.
+// Sorting has to gather each texture and put the white run first before the long runs are split.
+TEST_F(BatcherTest, LongRunsAreSplitForEachTextureAndDepth) {
+    Texture *a = solid(1, 1), *b = solid(1, 1);
+    const int count = 1100, behind = 101;
+    open_pass();
+    for (int i = 0; i < count; ++i)
+        put(i % 2 ? b : a, float(i % W), float(i / W), 5, Render2D::BlendOpaque, 0xFF000000u | u32(i));
+    for (int i = 0; i < behind; ++i)
+        put(a, float(i % W), float(i / W), 9, Render2D::BlendOpaque, White);
+    std::vector<u32> got = close_pass();
+    // The white run takes one call, and each texture has 550 sprites at depth 5: 500 + 50.
+    EXPECT_TRUE(drew(5, u32(count + behind)));
+
+    // No white is left: every pixel of that run is covered by one at depth 5. The two textures do
+    // not overlap there, so it does not matter which of them is drawn first.
     Picture want;
     for (int i = 0; i < count; ++i)
         want.fill(i % W, i / W, i % W + 1, i / W + 1, 0xFF000000u | u32(i));
